The calls that open a page themselves are checked as a group in one situation only: a collection whose folder is gone, where they give KB_ERR_COLLECTION_PAGE. The header promises two more things. Before kbStartDoc such a call gives KB_ERR_NO_DOCUMENT, and with a document started and no page open it opens the next page.

Please check both for the whole group, barcode calls included. The refusal should hold on a PDF job and on a collection, also after a failed start. A call placed in the wrong order against its page start would otherwise go unnoticed.

The second test builds a local array named opening, with nine calls that open a page by themselves, and runs it once. By then the document is started, its first page has been ended and the folder has been removed, so the single expected result is KB_ERR_COLLECTION_PAGE. Two barcode calls follow the loop as separate checks with the same expectation. That makes eleven calls, and as a group they meet exactly one job state.

The header describes more than that state. It says that a drawing call made after kbStartDoc with no page open opens the next page itself, and that before kbStartDoc it gives KB_ERR_NO_DOCUMENT. It also lists KB_ERR_NO_DOCUMENT first among the page start's codes. The test's own comment says that these codes reach every call that opens a page, yet the group proves this for one code. It also never shows that a page really is open after such a call.

The cause is how the list is built. It lives inside one test body, after the folder is removed, so nothing else can run it. The barcode calls are not even in it, because they write into a buffer that belongs to the test, and a lambda that captures the buffer does not convert to the plain function pointer. Testing another state therefore means copying the calls.

I move the list to namespace scope as OPENING_A_PAGE, with a small PageOpener struct for its rows. I considered reusing Promise, but a Promise row carries its result, and here the result depends on the job's state and not on the call. With Promise I would need one table per state, holding the same eleven calls each time. Without a result in the row, each use names the one code that it expects from the whole group.

The barcode calls can join the table once each lambda declares its own text buffer of KB_BARCODE_TEXT_LIMIT characters. Nothing reads the text afterwards, neither in the present checks nor in the new ones, so a buffer that lives as long as the call is enough. The arguments stay as they are, and so does the expected KB_ERR_COLLECTION_PAGE with the folder gone.

Two helpers run the table. expectFromEveryOpener takes a result and a short description of the state, because the same row now runs several times and its name alone would not tell a reader which run failed. expectEveryOpenerOpensAPage checks the opposite outcome, where the page can be made.

For that second helper I do not want to claim each call's own result. The image row names none.png and the field rows name fields of a form that is not loaded, so some calls are probably refused after their page is open. What matters is the page. The helper first expects KB_ERR_NO_PAGE from kbEndPage, then makes the call, then expects KB_OK from kbEndPage. The second result is only possible if the call in between opened a page.

Take kbDrawLine(h, 0, 0, 100, 100) on the collection. Under the present lines it is made once, after remove_all, and is compared with KB_ERR_COLLECTION_PAGE, which is -96. Under the new lines it is also made before any start and again after the failed start, and both times it is compared with KB_ERR_NO_DOCUMENT, which is -32. Once the first page has been ended it is made with the folder still there, and kbEndPage must then give 0. The comparison with -96 follows as before.

The failed start deserves its own run. The present test already lets kbStartDoc fail while the folder is missing, and a later successful start shows that the job was left unstarted. Running the group in between asks the same question from the drawing side: a start that failed half way must not let a drawing call believe that there is a document. These expectations rest on what the group already shows. With the folder gone, every one of these calls returns the page start's code, so none of them stops at an earlier check of its arguments, and without a document the page start's answer is KB_ERR_NO_DOCUMENT.

The first test gets the same KB_ERR_NO_DOCUMENT run on its PDF job, after the rows of BEFORE_THE_DOCUMENT and before kbStartDoc. That matters because a PDF job probably takes other paths inside some of these calls than a collection does. No row of BEFORE_THE_DOCUMENT has to change for it.

I also want the PDF job to show an opened page with exact results, so IN_THE_DOCUMENT grows after the row that ends the page a second time. Vertical free text must give KB_OK with no page open, kbEndDoc must then give KB_ERR_PAGE_OPEN, and kbEndPage must give KB_OK. Next, a field value with no form loaded must give KB_ERR_FIELD_NOT_FOUND, and yet kbEndDoc must again give KB_ERR_PAGE_OPEN, because the page is opened before the field is looked up. After that page is ended, a second kbEndPage gives KB_ERR_NO_PAGE, and the existing last row ends the document.

Under the present rows, kbEndDoc comes straight after the KB_ERR_NO_PAGE row, so the job never reaches a second page there. The comment above the table describes the last four rows as a sequence and asks for new drawing rows above them. Both statements become false, so I rewrite it: the sequence starts at the first refused kbEndDoc, and a drawing row inside it has to be followed by a row that ends its page.

In the collection test, order matters. The run that opens pages has to come after the first page is ended and before the folder is removed, and it leaves no page open, which the later run needs. After the run without the folder I add one more kbEndPage, which must give KB_ERR_NO_PAGE. The old comment says that a failed attempt leaves no page behind, and this makes that a direct check. The abort and the close at the end stay as they are.

No existing expectation is dropped: the nine calls and the two barcode calls keep theirs, through the table. What the test pins down beyond that is the order inside each call: first the document, then the page, then the call's own work. If one of them looked up its field or its image file before starting the page, the KB_ERR_NO_DOCUMENT runs would name that row and the state it failed in.

@@ -17,6 +17,8 @@
 // compares what comes back with those names. Tables of Promise rows pair a call with its expected
 // result; one job handle goes through them in order, so a row meets the state left by the rows
 // before it. Calls are tried before a document, inside one, and after a page could not be started.
+// The calls that open a page themselves have a table of their own, OPENING_A_PAGE, which is run
+// once for each state of the job that changes what the page start gives.
 // The last test works without an open job. A constant changed on one side alone stops the build
 // here, before a test runs.
 static_assert(KB_ERR_BAD_ARGUMENT == ERR_BAD_ARGUMENT && KB_ERR_BAD_HANDLE == ERR_BAD_HANDLE);
@@ -68,10 +70,69 @@
     int32_t result;
 };
 
+// A call that opens the next page itself when none is open. It has no result here, as what the page
+// start gives depends on the state of the job; each use of the table says what it expects.
+struct PageOpener {
+    const char *what;
+    int32_t (*call)(int32_t handle);
+};
+
+// The field rows name fields although no form is loaded, and the image row a file that is not
+// there. The page start's code must win over those refusals, so the page is opened before the field
+// or the file is looked up.
+const PageOpener OPENING_A_PAGE[] = {
+    {"a line", [](int32_t h) { return kbDrawLine(h, 0, 0, 100, 100); }},
+    {"free text",
+     [](int32_t h) {
+         return kbDrawText(h, 0, 0, 5000, 1000, 0, 0, KB_ALIGN_START, KB_DIRECTION_HORIZONTAL, KB_LINE_SINGLE,
+                           KB_KINSOKU_OFF, KB_WORD_WRAP_OFF, "x");
+     }},
+    {"an image", [](int32_t h) { return kbDrawImage(h, 0, 0, 100, 100, 0, KB_IMAGE_OPAQUE, "none.png"); }},
+    {"a chart",
+     [](int32_t h) {
+         return kbDrawGraph(h, KB_CHART_VERTICAL_BARS, 0, 0, 5000, 5000, "1", ",9,,9,,9", "0,10,1,0,,0",
+                            "S,0,0,0,1,0,0", nullptr);
+     }},
+    {"a barcode",
+     [](int32_t h) {
+         // The buffer is the row's own: a lambda that captured one would not convert to the
+         // table's function pointer.
+         char text[KB_BARCODE_TEXT_LIMIT] = {};
+         return kbDrawBarcode(h, 0, 0, 1000, nullptr, 0, KB_BARCODE_CODE39, 0, 0, "A", text);
+     }},
+    {"the form", [](int32_t h) { return kbDrawForm(h, KB_DRAW_ALL); }},
+    {"a field value", [](int32_t h) { return kbSetFieldText(h, "NAME", "x"); }},
+    {"a grid row", [](int32_t h) { return kbSetFieldGrid(h, "GRID", 1, "x"); }},
+    {"a field override", [](int32_t h) { return kbSetFieldLong(h, "NAME", KB_FIELD_BOLD, 1); }},
+    {"a chart value", [](int32_t h) { return kbSetFieldGraph(h, "CHART", "1"); }},
+    {"a barcode value",
+     [](int32_t h) {
+         char text[KB_BARCODE_TEXT_LIMIT] = {};
+         return kbSetFieldBarcode(h, "CODE", "A", text);
+     }},
+};
+
+// For a job whose page cannot be opened: every opener gives the page start's code.
+void expectFromEveryOpener(int32_t handle, int32_t result, const char *when) {
+    for (const PageOpener &p : OPENING_A_PAGE) EXPECT_EQ(p.call(handle), result) << p.what << ", " << when;
+}
+
+// For a started document with no page open, which is also how it is left. The opener's own result
+// is not looked at, since some are refused once their page is open; that there is a page to end
+// shows that the call opened it.
+void expectEveryOpenerOpensAPage(int32_t handle) {
+    for (const PageOpener &p : OPENING_A_PAGE) {
+        EXPECT_EQ(kbEndPage(handle), KB_ERR_NO_PAGE) << "a page is open before " << p.what;
+        p.call(handle);
+        EXPECT_EQ(kbEndPage(handle), KB_OK) << "no page to end after " << p.what;
+    }
+}
+
 // Run on a new PDF job before kbStartDoc, all on the same handle. Accepted settings, such as the
 // geometric pen and the UTF-8 mode, stay in force for later rows and for the next table.
 // kbDrawForm has both a bad mode and no document here and must answer KB_ERR_BAD_ARGUMENT, so its
-// argument check comes before its document check.
+// argument check comes before its document check. The openers of OPENING_A_PAGE run after these
+// rows, with the document still not started.
 const Promise BEFORE_THE_DOCUMENT[] = {
     {"a JPEG quality of 0", [](int32_t h) { return kbSetLong(h, KB_LONG_JPEG_QUALITY, 0); },
      KB_ERR_BAD_ARGUMENT},
@@ -107,10 +168,11 @@
      KB_ERR_BAD_ARGUMENT},
 };
 
-// Needs the page that kbStartDoc opens. The last four rows are a sequence: kbEndDoc is refused
-// while the page is open, kbEndPage closes it, a second kbEndPage finds none, and kbEndDoc then
-// succeeds. A new row that draws belongs above them, as drawing after kbEndPage opens another
-// page.
+// Needs the page that kbStartDoc opens. The rows from the first refused kbEndDoc on are a sequence:
+// kbEndDoc is refused while the page is open, kbEndPage closes it, and a second kbEndPage finds
+// none. Free text and a field value then each open another page, which again keeps kbEndDoc from
+// ending the document until kbEndPage has closed it. The last kbEndDoc succeeds. A new row that
+// draws belongs above the sequence, or needs a row after it that ends the page it opens.
 const Promise IN_THE_DOCUMENT[] = {
     {"a second start", [](int32_t h) { return kbStartDoc(h, "doc", nullptr); }, KB_ERR_DOCUMENT_STARTED},
     {"a PDF password", [](int32_t h) { return kbSetString(h, KB_STRING_PDF_USER_PASSWORD, "pw"); },
@@ -141,6 +203,22 @@
     {"ending the document with its page open", [](int32_t h) { return kbEndDoc(h); }, KB_ERR_PAGE_OPEN},
     {"ending the page", [](int32_t h) { return kbEndPage(h); }, KB_OK},
     {"ending it again", [](int32_t h) { return kbEndPage(h); }, KB_ERR_NO_PAGE},
+    {"free text with no page open",
+     [](int32_t h) {
+         return kbDrawText(h, 0, 0, 5000, 5000, 0, 0, KB_ALIGN_JUSTIFY, KB_DIRECTION_VERTICAL,
+                           KB_LINES_FROM_FAR_EDGE, KB_KINSOKU_ON, KB_WORD_WRAP_ON, "text");
+     },
+     KB_OK},
+    {"ending the document with the free text's page open", [](int32_t h) { return kbEndDoc(h); },
+     KB_ERR_PAGE_OPEN},
+    {"ending the free text's page", [](int32_t h) { return kbEndPage(h); }, KB_OK},
+    // The field is refused, but only after its page has been opened.
+    {"a field value with no page open", [](int32_t h) { return kbSetFieldText(h, "NAME", "x"); },
+     KB_ERR_FIELD_NOT_FOUND},
+    {"ending the document with the field value's page open", [](int32_t h) { return kbEndDoc(h); },
+     KB_ERR_PAGE_OPEN},
+    {"ending the field value's page", [](int32_t h) { return kbEndPage(h); }, KB_OK},
+    {"ending that page again", [](int32_t h) { return kbEndPage(h); }, KB_ERR_NO_PAGE},
     {"ending the document", [](int32_t h) { return kbEndDoc(h); }, KB_OK},
 };
 
@@ -150,6 +228,7 @@
     // EXPECT lets the remaining rows run after a mismatch. The start that follows is asserted
     // instead, because the second table means nothing without an open document.
     for (const Promise &p : BEFORE_THE_DOCUMENT) EXPECT_EQ(p.call(h), p.result) << p.what;
+    expectFromEveryOpener(h, KB_ERR_NO_DOCUMENT, "before the document");
     ASSERT_EQ(kbStartDoc(h, "doc", nullptr), KB_OK);
     for (const Promise &p : IN_THE_DOCUMENT) EXPECT_EQ(p.call(h), p.result) << p.what;
     EXPECT_EQ(kbClose(h), KB_OK);
@@ -158,8 +237,10 @@
     EXPECT_EQ(kbClose(h), KB_ERR_BAD_HANDLE);
 }
 
-// The page start's codes reach every call that opens a page: a collection
-// whose folder is gone cannot make the metafile of its next page.
+// The page start's codes reach every call that opens a page: without a
+// document there is no page to open, and a collection whose folder is gone
+// cannot make the metafile of its next page. While the folder is there,
+// each of the calls opens its page.
 TEST_F(PublicNamesTest, ThePageStartsCodesReachTheCallsThatOpenAPage) {
     // Only named here, not created, so that the first start has nowhere to put its page.
     const std::filesystem::path folder = dir / "pages";
@@ -167,48 +248,23 @@
     const int32_t h =
         kbCreate(KB_KIND_COLLECTION, 0, asApi(printerDc), asApi(screenDc), 21000, 29700, out.c_str());
     ASSERT_GT(h, 0);
+    expectFromEveryOpener(h, KB_ERR_NO_DOCUMENT, "before any start");
     EXPECT_EQ(kbStartDoc(h, "doc", nullptr), KB_ERR_COLLECTION_PAGE) << "the folder is not there yet";
+    // A start that failed gives the openers no document either.
+    expectFromEveryOpener(h, KB_ERR_NO_DOCUMENT, "after a failed start");
     std::filesystem::create_directory(folder);
     // KB_OK here also shows that the failed start left the job unstarted; otherwise this call
     // would return KB_ERR_DOCUMENT_STARTED.
     ASSERT_EQ(kbStartDoc(h, "doc", nullptr), KB_OK);
-    // The first page has to be closed before the folder goes. With no page open, each call below
-    // must try to open one, and with no folder that attempt fails.
+    // The first page has to be closed before the openers run, as with a page open none of them
+    // would have to open one.
     ASSERT_EQ(kbEndPage(h), KB_OK);
+    expectEveryOpenerOpensAPage(h);
     std::filesystem::remove_all(folder);
-    char text[KB_BARCODE_TEXT_LIMIT] = {};
-    // The field rows name fields although no form is loaded. With a page open that gives
-    // KB_ERR_FIELD_NOT_FOUND, as in the table above; here the page's code must win, so the page is
-    // opened before the field is looked up. A failed attempt leaves no page behind, which is why
-    // each row meets the same condition again.
-    const struct {
-        const char *what;
-        int32_t (*call)(int32_t handle);
-    } opening[] = {
-        {"a line", [](int32_t j) { return kbDrawLine(j, 0, 0, 100, 100); }},
-        {"free text",
-         [](int32_t j) {
-             return kbDrawText(j, 0, 0, 5000, 1000, 0, 0, KB_ALIGN_START, KB_DIRECTION_HORIZONTAL,
-                               KB_LINE_SINGLE, KB_KINSOKU_OFF, KB_WORD_WRAP_OFF, "x");
-         }},
-        {"an image", [](int32_t j) { return kbDrawImage(j, 0, 0, 100, 100, 0, KB_IMAGE_OPAQUE, "none.png"); }},
-        {"a chart",
-         [](int32_t j) {
-             return kbDrawGraph(j, KB_CHART_VERTICAL_BARS, 0, 0, 5000, 5000, "1", ",9,,9,,9", "0,10,1,0,,0",
-                                "S,0,0,0,1,0,0", nullptr);
-         }},
-        {"the form", [](int32_t j) { return kbDrawForm(j, KB_DRAW_ALL); }},
-        {"a field value", [](int32_t j) { return kbSetFieldText(j, "NAME", "x"); }},
-        {"a grid row", [](int32_t j) { return kbSetFieldGrid(j, "GRID", 1, "x"); }},
-        {"a field override", [](int32_t j) { return kbSetFieldLong(j, "NAME", KB_FIELD_BOLD, 1); }},
-        {"a chart value", [](int32_t j) { return kbSetFieldGraph(j, "CHART", "1"); }},
-    };
-    for (const auto &p : opening) EXPECT_EQ(p.call(h), KB_ERR_COLLECTION_PAGE) << p.what;
-    // The two barcode calls stand outside the table because they need the local buffer, and a
-    // lambda that captures it would not convert to the table's function pointer.
-    EXPECT_EQ(kbDrawBarcode(h, 0, 0, 1000, nullptr, 0, KB_BARCODE_CODE39, 0, 0, "A", text),
-              KB_ERR_COLLECTION_PAGE);
-    EXPECT_EQ(kbSetFieldBarcode(h, "CODE", "A", text), KB_ERR_COLLECTION_PAGE);
+    // A failed attempt leaves no page behind, which is why each opener meets the same condition
+    // again and why there is no page to end after the last one.
+    expectFromEveryOpener(h, KB_ERR_COLLECTION_PAGE, "with the folder gone");
+    EXPECT_EQ(kbEndPage(h), KB_ERR_NO_PAGE);
     // The document is still open although its next page could not be made, and aborting it must
     // work without the folder.
     EXPECT_EQ(kbAbortDoc(h), KB_OK);
